The settings of the PDF printer are written out twice: once for the stand-in that DefaultPrinter returns on a machine without a printer, and once for the printer that PrintToPdf draws on. If only one copy is changed, the stand-in no longer matches the files PrintToPdf writes. Define these settings in one place, with no change in what either function produces.

DefaultPrinter and PrintToPdf each build a PDF printer by hand. Both construct a QPrinter with QPrinter::HighResolution, call setOutputFormat with QPrinter::PdfFormat and then call setResolution with 1200. The only differences are that DefaultPrinter holds its printer in a std::unique_ptr, while PrintToPdf has a local object and also gives it the name of the draft file. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The agreement matters because the stand-in is the device a printer font is chosen for when the machine has no printer, and the font settings keep that font's height in printer dots. Take a height of 200 dots: at 1200 dots per inch it is a sixth of an inch, or 12 points. If someone lowered the stand-in to 600 and left PrintToPdf at 1200, a font chosen at 12 points would be 100 dots high, and those 100 dots would come out as 6 points in the PDF file. No compiler error or failed call would point to the mismatch.

I want one file-local function, MakePdfPrinter, that returns the configured printer in a std::unique_ptr. DefaultPrinter already has to return that type, so its fallback becomes a single return statement. A helper that configures a QPrinter passed by reference would also work, but each caller would still pick the printer mode itself, and that is one of the settings being repeated. Having PrintToPdf call DefaultPrinter is wrong, because on a machine with a real printer it returns that printer and not a PDF one. The function stays in the unnamed namespace, since no other file needs it and the class's interface should not grow for this.

The point to be careful about in PrintToPdf is lifetime. The printer must be gone before the draft is read back, which is why it sits in a block of its own. A std::unique_ptr declared inside that block destroys the printer at the same closing brace, and also on the early return after "printing failed", so the comment there stays true. The output file name is still set by PrintToPdf after the format and the resolution, which keeps the calls in their present order. The stand-in still gets no file name.

Results stay as they are. Without a printer, DefaultPrinter gives PdfFormat at 1200 dots per inch under the present lines and under the new ones, and with a real printer it still returns that one in HighResolution. PrintToPdf still draws at 1200 into the draft file. Existing tests that print to a PDF should therefore pass unchanged. A useful extra check, on a machine where HasRealPrinter is false, would be that DefaultPrinter reports PdfFormat, a resolution of 1200 and an empty output file name.

@@ -111,20 +111,27 @@
     std::vector<int> saved_;
 };
 
-}  // namespace
-
-bool CapturePrinter::HasRealPrinter() {
-    return !QPrinterInfo::defaultPrinter().isNull();
-}
-
-std::unique_ptr<QPrinter> CapturePrinter::DefaultPrinter() {
-    if (HasRealPrinter()) {
-        return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    }
+// The PDF printer, both the stand-in for a missing printer and the one PrintToPdf draws on. The
+// two share their resolution, so that a font chosen in dots of the stand-in has the same size in
+// the file. No output file is named here; a caller that prints to one sets it.
+[[nodiscard]] std::unique_ptr<QPrinter> MakePdfPrinter() {
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
     pdf->setResolution(1200);
     return pdf;
+}
+
+}  // namespace
+
+bool CapturePrinter::HasRealPrinter() {
+    return !QPrinterInfo::defaultPrinter().isNull();
+}
+
+std::unique_ptr<QPrinter> CapturePrinter::DefaultPrinter() {
+    if (HasRealPrinter()) {
+        return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    }
+    return MakePdfPrinter();
 }
 
 bool CapturePrinter::Print(QPrinter& printer, const CKorvaneView& rows, ViewFonts& fonts,
@@ -199,11 +206,9 @@
     {
         // The block destroys the printer before the file is read back, so that it no longer holds
         // the file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(1200);
-        printer.setOutputFileName(draft.fileName());
-        if (!Print(printer, rows, fonts)) {
+        const std::unique_ptr<QPrinter> printer = MakePdfPrinter();
+        printer->setOutputFileName(draft.fileName());
+        if (!Print(*printer, rows, fonts)) {
             *error = "printing failed";
             return false;
         }
